When an interface's traffic cannot be queued, the error from `QueueRules::Install` gives the output of nft and iptables, but not which iptables step failed or whether iptables was working on nftables or on the legacy tables. If a tool printed nothing, its part of the message is blank. The error should carry these details, so that a failed attach can be diagnosed from the message alone.

`Install` runs a list of iptables steps one after another and stops at the first one whose status is not 0. The error it builds then has two parts: the trimmed output of nft and the trimmed output of the failed iptables call. The loop variable `step` holds exactly the arguments that failed, and `r.status` holds the tool's result, yet neither reaches the message. Someone reading it has to guess whether creating the chain, adding the queue rule or adding a jump went wrong.

The blank case is worse. `ToolResult` starts with a status of -1 and an empty output, so a tool that never got going probably comes back like that. Suppose both tools give that result for `eth0`. The present lines produce "cannot queue eth0: nft: ; iptables: ", which explains nothing. The new lines produce "cannot queue eth0: nft: no output and no exit status; iptables: no output and no exit status", followed by the step and the kind of tables in parentheses. If iptables instead fails silently with status 3, its part reads "no output, status 3".

I put the wording into two small helpers. `FailureText` prefers the tool's own words and falls back to the status only when there are none, so a useful message from nft or iptables is passed on as it is today. `StepText` joins the arguments with spaces, so a step of `-A`, `POSTROUTING`, `-o`, `eth0` reads "-A POSTROUTING -o eth0". I considered giving every step a hand-written description beside its arguments, but that would be a second list to keep in line with the first, and the arguments are what one would retry by hand anyway. The joined text is for reading only and is never run, so it needs no quoting.

The kind of tables matters because the same step can fail for different reasons on nftables and on legacy iptables. `IptablesOnNftables` already answers that question, so I ask it when the error is built. The existing wording up to "; iptables: " stays as it is, and the step and the kind of tables come after the tool's output. Anything that looks for the beginning of the message or for the tool's own words still finds them. The caller in `AttachBindings.cpp` passes a string for the error and needs no change. The cleanup that follows in the failure branch is untouched, and the error is still set before it, so the details describe the failure and not the cleanup.

A test should make an iptables step fail and check that the error contains that step's arguments and the right kind of tables. It should cover one failure with output, where the tool's text must appear, and two without: one with a positive status, where the number must appear, and one with -1, where the message must say that there was neither output nor an exit status. The same fallback deserves a check on the nft part.

@@ -28,6 +28,25 @@
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Why a tool failed: its own words, or what is known of its end where it said nothing.
+std::string FailureText(const ToolResult& result) {
+    const std::string words = Trimmed(result.output);
+    if (!words.empty()) return words;
+    if (result.status < 0) return "no output and no exit status";
+    return "no output, status " + std::to_string(result.status);
+}
+
+// The arguments of an iptables step on one line, to name it in an error. For reading only:
+// nothing in it is quoted.
+std::string StepText(const std::vector<std::string>& step) {
+    std::string text;
+    for (const std::string& arg : step) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
     return text;
 }
 
@@ -130,8 +149,11 @@
     for (const auto& step : steps) {
         const ToolResult r = Iptables(step);
         if (r.status != 0) {
-            error = "cannot queue " + interfaceName + ": nft: " + Trimmed(nft.output) +
-                    "; iptables: " + Trimmed(r.output);
+            // The same step can fail for different reasons on the two kinds of tables.
+            const std::string tables = IptablesOnNftables() ? "nftables" : "legacy tables";
+            error = "cannot queue " + interfaceName + ": nft: " + FailureText(nft) +
+                    "; iptables: " + FailureText(r) + " (at " + StepText(step) + ", on " +
+                    tables + ")";
             RemoveOurs(interfaceName);
             TidyMangle(made_);
             interface_.clear();
